In `quill_escape`, what a character becomes on the terminal is decided twice: once to work out how much room it takes, and again to write it. The two decisions have to be kept in step by hand. `utf8_at` likewise picks the sequence length and then asks about it twice more, for the lead byte's offset and for the overlong limit. The test for C0 controls and DEL is spelled out separately in `quill_escape` and `quill_base_name`.

Please simplify this so that each of these rules is stated once. Output, return values and contracts in the header must stay as they are.

The loop in `quill_escape` handles one character at a time. It asks `utf8_at` for the character's length `n` and code point `c`, sets `raw` when the character has to be escaped, and computes `w`, the room it needs in `out`. Only after the check against `size - o` does it write anything, and to do that it goes through the same three cases again: escaped, backslash, unchanged.

That is the main awkwardness. The expression for `w` is a prediction of what the branches below it will write. If someone adds a fourth form, or alters one of the three, both places have to change together. A mismatch would not fail to compile; it would make `o` advance by a number of bytes that differs from what was stored. The code is correct today, but only because the two lists of cases agree.

I want the width to come from the same branch that writes the form. The obstacle is that the room check has to come before anything lands in `out`, because a character goes whole or not at all. The simplest way round it is to build the form of one character in a small local array, take its length from there, then check the room and copy. A static helper, `show_at`, builds the form, sets `*w` and returns how many bytes of `s` it covers.

The array needs 8 bytes. An invalid byte is escaped alone and takes 4. A control character is at most U+009F, which is a two-byte sequence, so it takes at most 8. A backslash takes 2, and an unchanged character takes at most 4, because `utf8_at` returns no more than that. The existing assertion that `n <= 2` in the escaped case moves into the helper, where it justifies both the array size and the two `put_hex` calls.

I considered keeping direct writes into `out` and moving only the width expression into a function of its own. That would give the expression a name but leave two lists of cases. Passing the remaining room to the helper and letting it refuse would also work, but then each of the three branches needs its own room check. The local array costs one extra copy of at most 8 bytes per character, which is negligible for names, and it leaves a single check in the loop.

Take the two bytes C2 85, which encode U+0085, with `size` 9. At present `utf8_at` gives `n` = 2 and `c` = 0x85, `raw` is 1 and `w` is 8. Since 8 is less than 9, the loop writes `\xc2\x85` and the function returns 2. With the helper, the same 8 bytes are built in the local array, `*w` is 8, the check passes and they are copied, so the output and the return value are the same.

With `size` 8 the check `w >= size - o` compares 8 with 8 and the loop breaks, both now and afterwards. `out` holds just the terminating zero byte and the return value is 0. The comparison itself does not change, which matters because it is what reserves the place for that zero byte.

In `utf8_at` the repetition is smaller but of the same sort. One chain of conditionals turns the lead byte `b` into `n`, a second turns `n` into the offset to subtract, and a third turns `n` into the smallest code point that is not overlong. I set all three together in one branch per length, with the limit kept in `least`. Bytes from 0x80 to 0xbf and from 0xf8 up are turned away first, which are exactly the ones for which `n` is 0 today, so `n` no longer needs 0 as a marker inside the function.

The overlong sequence E0 80 AF shows that this check still holds. Today `n` is 3, `v` starts at 0 and ends at 0x2f, and 0x2f is below 0x800, so the result is 0. In the new form the branch for lead bytes below 0xf0 sets `n` to 3 and `least` to 0x800, `v` again ends at 0x2f, and the same comparison returns 0. `quill_escape` then escapes E0 alone and goes on with 80 and AF, each of which is no lead byte, giving `\xe0\x80\xaf` in both cases.

The third repetition is the control test. `quill_base_name` refuses bytes below 0x20 and 0x7f, while `quill_escape` treats code points below 0x20 and from 0x7f to 0x9f as controls. The shared part is C0 and DEL, so that becomes `is_c0_or_del`, and the escaping code adds the range from 0x80 to 0x9f itself.

I do not want one test covering the C1 range as well. `quill_base_name` looks at single bytes, and a byte such as 0x85 is a normal continuation byte in a valid name: C3 85 is the letter Å. Refusing it there would reject names that are accepted today. The cast to `unsigned char` at that call also has to stay, because `char` may be signed and a negative value converted to `uint32_t` would be huge rather than the byte's own value.

The annotations have to follow the code. The new helpers need contracts, and the one for `show_at` has to promise what the loop relies on: it covers 1 to 4 bytes within `len`, the form takes at most 4 bytes per byte of `s`, and every byte of it is printable. From the second of these the loop can still maintain `o <= 4 * i`, and so the header's promise that a large enough `out` shows everything. The loop's `assigns` clause loses `c` and `raw` and gains the local array.

The header says the contracts are proven with WP through `scripts/prove`, so that script has to be run again before this goes in. I expect the separation of the local array from `out` to be straightforward, and I keep the split assertions for `n == 1` and `n >= 2`, since they probably exist to help the prover. Whether any goal needs a further hint still has to be checked there.

Nothing changes for callers, so the tests worth having pin down present behaviour. For `quill_escape` they should cover a C1 control with `size` 8 and 9, a backslash that just fits and just does not, an overlong and a cut sequence, and a plain three-byte character at the end of a full `out`. For `quill_base_name`, one name with a 0x7f byte and one with C3 85 are enough to hold the control test where it is.

@@ -2,6 +2,17 @@
 #include <string.h>
 
 #include "names.h"
+
+/* Whether c is a C0 control or DEL. */
+/*@
+  assigns \nothing;
+  ensures \result != 0 <==> (c < 0x20 || c == 0x7f);
+*/
+static int
+is_c0_or_del(uint32_t c)
+{
+	return c < 0x20 || c == 0x7f;
+}
 
 /*
  * The UTF-8 character that starts at s[i], within s[0..len): sets *c to
@@ -24,17 +35,30 @@
 utf8_at(const char *s, size_t i, size_t len, uint32_t *c)
 {
 	unsigned char b = (unsigned char)s[i], t;
-	uint32_t v;
+	uint32_t v, least;	/* least: below it the form is overlong */
 	size_t n, k;
 
 	if (b < 0x80) {
 		*c = b;
 		return 1;
 	}
-	n = b < 0xc0 ? 0 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : b < 0xf8 ? 4 : 0;
-	if (n == 0 || n > len - i)
+	if (b < 0xc0 || b >= 0xf8)
+		return 0;	/* no lead byte */
+	if (b < 0xe0) {
+		n = 2;
+		v = b - 0xc0u;
+		least = 0x80;
+	} else if (b < 0xf0) {
+		n = 3;
+		v = b - 0xe0u;
+		least = 0x800;
+	} else {
+		n = 4;
+		v = b - 0xf0u;
+		least = 0x10000;
+	}
+	if (n > len - i)
 		return 0;
-	v = b - (n == 2 ? 0xc0u : n == 3 ? 0xe0u : 0xf0u);
 	/*@
 	  loop invariant 1 <= k <= n && i + n <= len;
 	  loop invariant \forall integer j; 1 <= j < k ==>
@@ -47,7 +71,7 @@
 			return 0;
 		v = v * 64 + (t - 0x80u);
 	}
-	if (v < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u) ||
+	if (v < least ||
 	    (v >= 0xd800 && v <= 0xdfff) || v > 0x10ffff)
 		return 0;
 	*c = v;
@@ -94,48 +118,71 @@
 		out[o + k] = from[k];
 }
 
+/*
+ * Writes to out the form shown for the character that starts at s[i],
+ * within s[0..len): each byte of a control, or one byte that is not UTF-8,
+ * as \xHH, a backslash as \\, any other character unchanged. Sets *w to
+ * the length of that form and returns how many bytes of s it covers.
+ */
+/*@
+  requires i < len && \valid_read(s + (0 .. len - 1));
+  requires \valid(out + (0 .. 7)) && \valid(w);
+  requires \separated(w, out + (0 .. 7), s + (0 .. len - 1));
+  assigns *w, out[0 .. 7];
+  ensures 1 <= \result <= 4 && i + \result <= len;
+  ensures 1 <= *w <= 8 && *w <= 4 * \result;
+  ensures \forall integer j; 0 <= j < *w ==> quill_printable(out[j]);
+*/
+static size_t
+show_at(const char *s, size_t i, size_t len, char *out, size_t *w)
+{
+	uint32_t c = 0;
+	size_t n = utf8_at(s, i, len, &c);
+
+	if (n == 0 || is_c0_or_del(c) || (c >= 0x80 && c < 0xa0)) {
+		if (n == 0)
+			n = 1;	/* one byte, escaped */
+		/* Only a one- or two-byte sequence is a control. */
+		/*@ assert n <= 2; */
+		put_hex(out, 0, (unsigned char)s[i]);
+		if (n == 2)
+			put_hex(out, 4, (unsigned char)s[i + 1]);
+		*w = 4 * n;
+	} else if (c == '\\') {
+		out[0] = '\\';
+		out[1] = '\\';
+		*w = 2;
+	} else {
+		/*@ assert n == 1 ==> \forall integer j; 0 <= j < n ==>
+		      quill_printable(s[i + j]); */
+		/*@ assert n >= 2 ==> \forall integer j; 0 <= j < n ==>
+		      quill_printable(s[i + j]); */
+		put_raw(out, 0, s + i, n);
+		*w = n;
+	}
+	return n;
+}
+
 size_t
 quill_escape(char *out, size_t size, const char *s)
 {
 	size_t len = strlen(s), i = 0, o = 0, n, w;
-	uint32_t c = 0;
-	int raw;
+	char shown[8];	/* one character, as show_at writes it */
 
 	/*@
 	  loop invariant 0 <= i <= len && 0 <= o < size && o <= 4 * i;
 	  loop invariant \forall integer j; 0 <= j < o ==>
 	    quill_printable(out[j]);
-	  loop assigns i, o, n, w, c, raw, out[0 .. size - 2];
+	  loop assigns i, o, n, w, shown[0 .. 7], out[0 .. size - 2];
 	  loop variant len - i;
 	*/
 	while (i < len) {
-		n = utf8_at(s, i, len, &c);
-		raw = n == 0 || c < 0x20 || (c >= 0x7f && c < 0xa0);
-		if (n == 0)
-			n = 1;	/* one byte, escaped */
-		/* What it takes in out; a character goes whole or not at all. */
-		w = raw ? 4 * n : c == '\\' ? 2 : n;
+		n = show_at(s, i, len, shown, &w);
+		/* A character goes whole or not at all. */
 		if (w >= size - o)
 			break;
 		/*@ assert o + w < size; */
-		if (raw) {
-			/* Only a one- or two-byte sequence is a control. */
-			/*@ assert n <= 2; */
-			put_hex(out, o, (unsigned char)s[i]);
-			if (n == 2)
-				put_hex(out, o + 4, (unsigned char)s[i + 1]);
-			/*@ assert \forall integer j; 0 <= j < o + 4 * n ==>
-			      quill_printable(out[j]); */
-		} else if (c == '\\') {
-			out[o] = '\\';
-			out[o + 1] = '\\';
-		} else {
-			/*@ assert n == 1 ==> \forall integer j; 0 <= j < n ==>
-			      quill_printable(s[i + j]); */
-			/*@ assert n >= 2 ==> \forall integer j; 0 <= j < n ==>
-			      quill_printable(s[i + j]); */
-			put_raw(out, o, s + i, n);
-		}
+		put_raw(out, o, shown, w);
 		o += w;
 		i += n;
 	}
@@ -171,7 +218,7 @@
 	  loop variant len - i;
 	*/
 	for (i = b; i < len; i++)
-		if ((unsigned char)name[i] < 0x20 || (unsigned char)name[i] == 0x7f)
+		if (is_c0_or_del((unsigned char)name[i]))
 			return NULL;
 	return name + b;
 }
